Scanning rules for record lines are written out separately in several places, and they disagree. An integer token such as "+-5" is accepted as -5, although the same token is refused as a real number. Record keys are cut after three bytes while column fields count characters, so a line starting "12ü" gives a key that ends inside the ü, and its fields start with the leftover byte.

Integers and reals should follow the same sign rule, and a key should be three whole characters. Blanks, characters and numbers should each have one rule. Valid numbers, known keys and column fields must read as they do today.

The present code scans a record line by hand wherever it needs to. The loop over blanks stands in FieldReader::SkipBlanks and again in NextKey, the step over one UTF-8 character stands twice in Columns, and the handling of a leading plus sign stands in both ParseReal and ParseInt. The repetition alone is only awkward, but two of these places have drifted apart and now give wrong results.

The first wrong result is in ParseInt. It drops one leading '+' because std::from_chars does not take it, and then refuses the token only if nothing is left or the next character is another '+'. A '-' in that position is left to std::from_chars, which accepts it. ParseReal performs the same step but refuses both signs after the '+'.

With the token "+-5", ParseReal strips the plus, sees '-', and returns false. ParseInt strips the plus, passes "-5" on, and returns true with the value -5. A number in this format has one optional sign, so ParseReal is right. The wrong acceptance matters because some callers ignore the result of FieldReader::Int and rely on the field keeping its previous value when the token is bad, so today such a typing error silently replaces that value.

The second wrong result is in NextKey. It takes the smaller of 3 and the remaining line_.size() as the key length, and both are byte counts. Lines reach this code already decoded to UTF-8, where an umlaut takes two bytes. Columns knows this and skips continuation bytes, but NextKey does not.

Take the line "12ü 3". Its bytes are '1', '2', the two bytes of 'ü', a blank and '3'. The present code stores '1', '2' and the first byte of 'ü' in key_, which is not valid UTF-8, and sets pos_ to 3. The first Token read through Fields() is then the single second byte of 'ü' and not "3". With the key cut by characters, key_ is "12ü", pos_ is 4, and the first token is "3".

I could fix each of these with a small local change: refuse a '-' after a dropped '+' in ParseInt, and add a continuation-byte loop to NextKey. That would add a third copy of the UTF-8 step and leave two copies of the sign rule, which is how the disagreement arose. I prefer to state each rule once, in small helpers next to IsBlank, and let the member functions call them.

Three helpers work on byte offsets: FirstNonBlank, FirstBlank and PassCharacters. Each takes the text and a starting offset and returns an offset, so they suit both FieldReader, which holds a view, and ControlStream, which holds a std::string. PassCharacters stops at the end of the text when fewer characters remain, and returns its starting offset for a count of zero or less. That matches the loops in Columns, where a zero or negative width takes nothing.

Columns then becomes two calls: one passes column - 1 characters from the start of the line, and the other passes width characters from there. For "Müller" with column 3 and width 2, the first call moves over 'M' and 'ü' to byte 3 and the second ends at byte 5, so the result is still "ll". The correction of a column below 1 stays in front of the first call, so the subtraction never gives a negative count.

For numbers I want one conversion that covers int, long long and double. std::from_chars has overloads for all three, and its defaults are base 10 for integers and the general format for floating point, which are the settings that ParseInt and ParseReal pass explicitly now. A function template, ConvertNumber, can therefore hold the sign rule, the character check, the conversion and the test that the whole token is used. It writes to the caller's value only after all of them succeed, so a failed parse still leaves the value alone.

The character check exists because std::from_chars accepts "inf" and "nan" for a double. For integers it is redundant, since any character it lets through other than digits and a leading minus stops the conversion early, and the end test then refuses the token. I apply it to both types anyway, because a branch on the type would bring back a difference between integers and reals for no gain. Thus "1e5" stays a valid real and a bad integer.

FieldReader::Int for an int can also become simpler. Today it reads through a long long and compares the result with INT32_MIN and INT32_MAX. If ConvertNumber works on an int directly, std::from_chars reports result_out_of_range itself, so 3000000000 still gives kBad and the field keeps its value. The three field readers then differ only in type, and a second small template can turn an empty token into kMissing and a failed conversion into kBad.

In NextKey the separate test for a length of 3 is no longer needed. KeyCode already returns kRecUnknown for any key whose size is not three bytes. A shorter key such as "$S" therefore still gets code 0, and so does "12ü", which is four bytes long. Known keys consist of '$' and ASCII characters, so three characters are also three bytes for them, and their code and the start of their fields do not move.

Callers can notice two differences. An integer token with a '-' after a '+' is now refused, and for a line whose first three characters include a non-ASCII one, Key() and FieldsStart() now end on a character boundary. A handler that treats an unknown key as a continuation line probably reads the whole line from its start, in which case the second difference affects only messages, but that still has to be checked. The public signatures stay as they are.

Tests should pin ParseInt for "+-5" as false with the value unchanged, next to "+5" and "-5" as accepted, and the same three tokens for ParseReal. A field test should read "+-5 7" and expect kBad followed by 7. For keys, a control file with the line "12ü 3" should give the key "12ü", code 0 and the first token "3". The "Müller" column case and an int field holding 3000000000 guard the parts whose results must not change.

@@ -5,10 +5,12 @@
  * non-blank line, dropping include files that have ended, and cuts the key from its first three
  * characters; handlers then read their fields through Fields(), which starts just after the key.
  * NextLine serves multi-line blocks from the current source only, and OpenMain must come before
- * anything else is read.
+ * anything else is read. Blanks, characters and numbers are scanned by the helpers in the unnamed
+ * namespace, so that keys, fields and columns follow the same rules.
  */
 #include "records/control_record.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
@@ -34,6 +36,69 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// Byte offset of the first character at or after `pos` that is not a blank; the end of the text
+// when only blanks remain.
+std::size_t FirstNonBlank(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && IsBlank(text[pos])) ++pos;
+  return pos;
+}
+
+// Byte offset of the first blank at or after `pos`; the end of the text when there is none.
+std::size_t FirstBlank(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && !IsBlank(text[pos])) ++pos;
+  return pos;
+}
+
+// A UTF-8 continuation byte (10xxxxxx) belongs to the character that started before it.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Byte offset after `count` characters of UTF-8 text counted from `pos`; the end of the text when
+// fewer remain. A count of 0 or less gives `pos` itself.
+std::size_t PassCharacters(std::string_view text, std::size_t pos, int count) {
+  for (; count > 0 && pos < text.size(); --count) {
+    ++pos;
+    while (pos < text.size() && IsContinuationByte(text[pos])) ++pos;
+  }
+  return pos;
+}
+
+bool IsSign(char c) { return c == '+' || c == '-'; }
+
+// The characters a number may hold. Where each of them may stand is left to from_chars.
+bool IsNumberCharacter(char c) {
+  return (c >= '0' && c <= '9') || c == '.' || c == 'e' || c == 'E' || IsSign(c);
+}
+
+// Converts a whole token to an integer or a real number. On every failure `value` is left
+// unchanged.
+template <typename T>
+bool ConvertNumber(std::string_view token, T& value) {
+  // from_chars takes no leading '+', so one is dropped here. A second sign after it is refused:
+  // "+5" gives 5, while "+-5" and "++5" fail. A '-' in front is left to from_chars.
+  if (!token.empty() && token[0] == '+') {
+    token.remove_prefix(1);
+    if (!token.empty() && IsSign(token[0])) return false;
+  }
+  if (token.empty()) return false;
+  // from_chars accepts "inf" and "nan" for a real, which are not numbers here.
+  if (!std::all_of(token.begin(), token.end(), IsNumberCharacter)) return false;
+  T v{};
+  const char* const end = token.data() + token.size();
+  const auto r = std::from_chars(token.data(), end, v);
+  // The whole token must be used: for "1.5-2" from_chars stops at the '-'. A number outside the
+  // range of T, such as "1e999" for a double, gives result_out_of_range.
+  if (r.ec != std::errc() || r.ptr != end) return false;
+  value = v;
+  return true;
+}
+
+// Converts the token of a numeric field; an empty token means that the line has ended.
+template <typename T>
+FieldReader::Result ConvertField(std::string_view token, T& value) {
+  if (token.empty()) return FieldReader::Result::kMissing;
+  return ConvertNumber(token, value) ? FieldReader::Result::kOk : FieldReader::Result::kBad;
+}
+
 }  // namespace
 
 int KeyCode(std::string_view key) {
@@ -57,47 +122,12 @@
          code == kRecWF;
 }
 
-bool ParseReal(std::string_view t, double& value) {
-  if (t.empty()) return false;
-  std::string_view body = t;
-  if (body[0] == '+') {
-    body.remove_prefix(1);
-    // After the hand-stripped '+', a second sign is refused, so "+-2" and "++2" fail while "-2"
-    // goes on to from_chars.
-    if (body.empty() || body[0] == '+' || body[0] == '-') return false;
-  }
-  // from_chars takes no leading '+', and accepts "inf"/"nan", which are not numbers here.
-  for (char c : body) {
-    // Only digits, the point, signs and exponent letters pass here; where a sign may stand is left
-    // to from_chars.
-    if (!((c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E')) return false;
-  }
-  double v = 0.0;
-  auto r = std::from_chars(body.data(), body.data() + body.size(), v, std::chars_format::general);
-  // The whole token must be used. "1.5-2" passes the character check, but from_chars stops at the
-  // '-', so the end check refuses it. "1e999" gives result_out_of_range. On every failure `value`
-  // is left unchanged.
-  if (r.ec != std::errc() || r.ptr != body.data() + body.size()) return false;
-  value = v;
-  return true;
-}
-
-bool ParseInt(std::string_view t, long long& value) {
-  if (t.empty()) return false;
-  std::string_view body = t;
-  // A single leading '+' is dropped by hand, so "+5" gives 5, while "+" alone and "++5" fail. A
-  // '-' is left to from_chars.
-  if (body[0] == '+') body.remove_prefix(1);
-  if (body.empty() || body[0] == '+') return false;
-  long long v = 0;
-  auto r = std::from_chars(body.data(), body.data() + body.size(), v, 10);
-  if (r.ec != std::errc() || r.ptr != body.data() + body.size()) return false;
-  value = v;
-  return true;
-}
+bool ParseReal(std::string_view t, double& value) { return ConvertNumber(t, value); }
+
+bool ParseInt(std::string_view t, long long& value) { return ConvertNumber(t, value); }
 
 void FieldReader::SkipBlanks() {
-  while (pos_ < line_.size() && IsBlank(line_[pos_])) ++pos_;
+  pos_ = FirstNonBlank(line_, pos_);
 }
 
 bool FieldReader::AtEnd() {
@@ -109,56 +139,26 @@
 std::string_view FieldReader::Token() {
   SkipBlanks();
   const std::size_t b = pos_;
-  while (pos_ < line_.size() && !IsBlank(line_[pos_])) ++pos_;
+  pos_ = FirstBlank(line_, pos_);
   return line_.substr(b, pos_ - b);
 }
 
-FieldReader::Result FieldReader::Int(long long& value) {
-  const std::string_view t = Token();
-  if (t.empty()) return Result::kMissing;
-  return ParseInt(t, value) ? Result::kOk : Result::kBad;
-}
-
-FieldReader::Result FieldReader::Int(int& value) {
-  // Reads through a long long that starts from the current value, so the field keeps that value on
-  // kMissing or kBad.
-  long long v = value;
-  const Result r = Int(v);
-  if (r == Result::kOk) {
-    // Out-of-range values are refused rather than cut: 3000000000 gives kBad and the field stays
-    // as it was.
-    if (v < INT32_MIN || v > INT32_MAX) return Result::kBad;
-    value = static_cast<int>(v);
-  }
-  return r;
-}
-
-FieldReader::Result FieldReader::Real(double& value) {
-  const std::string_view t = Token();
-  if (t.empty()) return Result::kMissing;
-  return ParseReal(t, value) ? Result::kOk : Result::kBad;
-}
+FieldReader::Result FieldReader::Int(long long& value) { return ConvertField(Token(), value); }
+
+// Out-of-range values are refused rather than cut: 3000000000 gives kBad and the field stays as it
+// was.
+FieldReader::Result FieldReader::Int(int& value) { return ConvertField(Token(), value); }
+
+FieldReader::Result FieldReader::Real(double& value) { return ConvertField(Token(), value); }
 
 // Counts characters in UTF-8 by skipping continuation bytes (10xxxxxx). For "Müller", column 3
 // lands on byte 3, because 'ü' takes two bytes, and a width of 2 gives "ll".
 std::string FieldReader::Columns(int column, int width) {
   // A column below 1 is treated as column 1.
   if (column < 1) column = 1;
-  // Byte offset of the character column.
-  std::size_t i = 0;
-  int chars = 1;
-  while (i < line_.size() && chars < column) {
-    ++i;
-    while (i < line_.size() && (static_cast<unsigned char>(line_[i]) & 0xC0) == 0x80) ++i;
-    ++chars;
-  }
-  const std::size_t b = i;
-  int taken = 0;
-  while (i < line_.size() && taken < width) {
-    ++i;
-    while (i < line_.size() && (static_cast<unsigned char>(line_[i]) & 0xC0) == 0x80) ++i;
-    ++taken;
-  }
+  // Byte offsets of the character column and of the end of the field.
+  const std::size_t b = PassCharacters(line_, 0, column - 1);
+  const std::size_t i = PassCharacters(line_, b, width);
   // The position moves past the columns whatever it was before, so a later Token continues from
   // there.
   pos_ = i;
@@ -262,7 +262,7 @@
     // line is dropped and the loop reads a fresh one. For "$$$   $ST 5", the next key is "$ST".
     if (have_line_ && same_line_) {
       same_line_ = false;
-      while (pos_ < line_.size() && IsBlank(line_[pos_])) ++pos_;
+      pos_ = FirstNonBlank(line_, pos_);
       if (pos_ >= line_.size()) {
         have_line_ = false;
         continue;
@@ -279,10 +279,12 @@
     }
     // When fewer than three characters remain, the key is shorter and its code is unknown: a line
     // "$S" gives key "$S" and code 0.
-    const std::size_t n = std::min<std::size_t>(3, line_.size() - pos_);
-    key_ = line_.substr(pos_, n);
-    pos_ += n;
-    code_ = n == 3 ? KeyCode(key_) : kRecUnknown;
+    // Characters are counted as in Columns, never bytes: the line "12ü 3" gives the key "12ü", and
+    // its fields start at the blank.
+    const std::size_t end = PassCharacters(line_, pos_, 3);
+    key_ = line_.substr(pos_, end - pos_);
+    pos_ = end;
+    code_ = KeyCode(key_);
     return true;
   }
 }
